The command-line checks turn on "-DisableSavingProperties" and "-Uninstall" only together, so a parser that mixed up the two options would still pass. The checks should tell these switches apart, alone and among other arguments, because a mix-up could delete a user's settings.

Two rows with switches turn on all three options at once, and the others, "switch given twice" and "mixed", turn on only portable. That pins portable to its own argument, but disableSavingProperties and uninstall are true together or false together in all of these rows. The cause is the choice of inputs, not the comparison of results. The mix-up matters because "-Uninstall" removes all settings files and ends the program, while "-DisableSavingProperties" only stops Properties from being written.

Take a parser that stores "-Uninstall" in disableSavingProperties and "-DisableSavingProperties" in uninstall. For the "all switches" arguments it still yields true, true, true, so the present row passes. With "-Uninstall" as the only argument, the row has to expect false, false, true, and this parser yields true, false, false and fails. I add such a row for both switches, and repeat it in lower case, because the existing row for case also turns on everything at once. The table already compares each flag separately, so more rows are enough and a separate test would only repeat the loop.

The rule that a switch must be the whole argument has a similar gap. The present row tries "-Portablex", "-Uninstall=1" and "--Portable", but nothing resembling "-DisableSavingProperties". I add shortened, extended and double-dash forms for that switch and for "-Uninstall". They all start with a dash, so they are ignored and must not show up as paths either. The bare words without a dash are the opposite case: they are ordinary pending paths and must leave all three flags false.

"mixed" combines a preset and two paths with "-Portable" only. I want the same combination with each of the other two switches, expecting preset 2 and both paths in order, so that neither switch disturbs its neighbours. These expectations follow from the documented contract of ParseCommandLine, so the parser should need no change.

@@ -30,7 +30,16 @@
         {"all switches", {"-DisableSavingProperties", "-Portable", "-Uninstall"}, true, true, true, -1, {}},
         {"switches ignore case", {"-disablesavingproperties", "-PORTABLE", "-uNiNsTaLl"}, true, true, true, -1, {}},
         {"switch given twice", {"-Portable", "-portable"}, false, true, false, -1, {}},
+        // The rows that turn on all three switches would pass even with two flags swapped, so these
+        // two also stand alone; "-Portable" does so in the row above.
+        {"only disable saving", {"-DisableSavingProperties"}, true, false, false, -1, {}},
+        {"only uninstall", {"-Uninstall"}, false, false, true, -1, {}},
+        {"only disable saving, lower case", {"-disablesavingproperties"}, true, false, false, -1, {}},
+        {"only uninstall, lower case", {"-uninstall"}, false, false, true, -1, {}},
         {"switch with something after it", {"-Portablex", "-Uninstall=1", "--Portable"}, false, false, false, -1, {}},
+        {"disable saving not whole", {"-DisableSavingProperties=1", "-DisableSaving", "--DisableSavingProperties"},
+         false, false, false, -1, {}},
+        {"uninstall not whole", {"-Uninstallx", "-Unin", "--Uninstall"}, false, false, false, -1, {}},
         {"preset digit", {"-Preset=7"}, false, false, false, 7, {}},
         {"preset prefix ignores case", {"-preset=3"}, false, false, false, 3, {}},
         {"preset prefix upper case", {"-PRESET=3"}, false, false, false, 3, {}},
@@ -45,6 +54,13 @@
          {"Album\nx.mp3", "sub/..\nfoo.mp3"}},
         {"empty and unknown dashes ignored", {"", "-x", "a.mp3", "-", ""}, false, false, false, -1, {"a.mp3"}},
         {"mixed", {"b.mp2", "-Preset=2", "-Portable", "c d.mp3"}, false, true, false, 2, {"b.mp2", "c d.mp3"}},
+        {"mixed without saving", {"b.mp2", "-Preset=2", "-DisableSavingProperties", "c d.mp3"}, true, false, false, 2,
+         {"b.mp2", "c d.mp3"}},
+        {"mixed with uninstall", {"b.mp2", "-Preset=2", "-Uninstall", "c d.mp3"}, false, false, true, 2,
+         {"b.mp2", "c d.mp3"}},
+        // Without its dash a switch name is an ordinary path.
+        {"switch names without a dash", {"DisableSavingProperties", "Portable", "Uninstall"}, false, false, false, -1,
+         {"DisableSavingProperties", "Portable", "Uninstall"}},
     };
     for (const CommandLineCase &c : cases) {
         SCOPED_TRACE(c.name);
